The space picture painters fail silently. A picture number below 1 or above 11 yields the cosmic web without a word, and a NaN or infinity in a finished canvas, or in a field handed to the relief shading, goes on towards the encoder unnoticed. Whoever runs the generator should learn of these cases on stderr: the number that was out of range, or how many values are not finite and where the first one lies. A sound run should print nothing, and the painted pixels must stay exactly as they are today.

PaintSpacePicture is a switch over the picture number whose default branch returns CosmicWeb. That branch serves picture 11, but it also serves every number that has no painter. The comment above it says that the caller has to keep the number within 1..11, and nothing tells anyone when that does not happen. The caller in the tunnel pictures tests only number <= 11 before it delegates, so 0 or a negative number passes that test and comes back as a plausible web.

The second silent case is bad arithmetic. LightVolume multiplies each pixel by a factor from the light pass and adds a highlight weighted by density.Values[i], so a NaN in the density goes straight into the pixel. ToByte does not catch it either: std::clamp returns a NaN unchanged, and converting that to an integer is undefined. The result is a picture with odd specks or patches and no hint of their origin. I have no evidence that today's seeds produce such a value. The risk comes with tuning, because the painters are made of constants that people adjust.

I want two points of observation. A check of the finished canvas covers all eleven painters at once and can name the picture number. On its own, though, it says little about the cause, because the fields in LightVolume and DustPillars are blurred before the normals are taken. Blur makes three box passes, so with radius 1 a single bad value reaches at least three pixels in each direction. The first bad pixel of the canvas is then probably not the place where the arithmetic broke. So I also check the raw field just before it enters ShadeHeights, which happens in LightVolume, DustPillars and CrateredMoon.

For the output I choose stderr through std::fprintf. It needs only the standard library, and it keeps stdout free for whatever the tool prints there. Each report is one call and one line, so a line should stay whole even if pictures are ever painted in parallel. I decide against a summary for each picture with brightness figures, because output that appears on every healthy run soon goes unread. Silence means that none of these checks found anything.

Throwing or asserting would be the stricter answer, but it would change what callers get. Today number 0 returns a canvas, and a canvas with a few bad pixels is still returned. I keep both behaviours and only make them visible. For the same reason the checks take const references and do not replace a bad value with zero, because a repaired pixel would hide the mistake that the report is meant to expose.

The switch returns directly from every case, so there is no single point at which a finished canvas can be inspected. I move it unchanged into PaintByNumber inside the anonymous namespace and let PaintSpacePicture call it. The public signature stays the same. PaintSpacePicture then tests the range first, paints, inspects the canvas and returns it. The comment on the switch has to change as well, since a number outside 1..11 no longer passes unremarked.

Number 0 at 384 by 512 shows the first case. Under the present lines it reaches default and returns the cosmic web silently. Under the new lines stderr gets "space pictures: number 0 is outside 1..11, painting the cosmic web instead", and the same web is returned. Number 11 also reaches default, but it passes the range test and prints nothing.

For the second case, suppose a changed constant makes one density value NaN at x = 100, y = 40 in a canvas 384 wide. Its index is 40 * 384 + 100 = 15460. Today LightVolume reads it and says nothing. With the check, the line reads "space pictures: density before the light pass: 1 of 196608 values not finite, first at (100, 40)", because 15460 % 384 is 100 and 15460 / 384 is 40. LightVolume does not know which picture it lights, but the pixel itself becomes NaN and later additions cannot cure that, so a second line with the picture number follows.

A few edge cases matter. An empty canvas has a count of zero, so the function returns before it divides by the width. A pixel counts once however many of its channels are bad, which keeps the total comparable with the number of pixels. Infinity is reported as well as NaN, since std::isfinite rejects both. One thing still has to be checked in the build settings: under fast-math options a compiler may assume that std::isfinite is always true, and the report would then stay silent. The cost is one linear pass per field and per canvas, which is small beside several octaves of noise for every pixel.

A test can capture stderr and pin down three things. Numbers 1 to 11 should print nothing. Number 0 should print exactly one line that contains the number. The canvas for 0 should equal the canvas for 11 pixel by pixel, which shows that the fallback is reported and not altered. The branch for non-finite values probably cannot be reached through PaintSpacePicture with the present constants, so I would try it by hand, putting a NaN into a density field temporarily and reading both lines.

@@ -1,5 +1,7 @@
 // Pictures 1–11, deep space: warped nebulae, filaments, star fields, dust lanes, a ringed planet.
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "noise.h"
 #include "palette.h"
@@ -27,8 +29,38 @@
     return 0.012f * (HashUnit(x, y, seed) - 0.5f) + 0.02f * ValueNoise(x / 3.0f, y / 3.0f, seed + 1);
 }
 
+// Calls isFinite(i) for each of `count` row-major values and, if any of them fails, prints one
+// line on stderr with their number and the position of the first. Prints nothing otherwise.
+template <typename IsFinite>
+void ReportFailures(const std::string& what, int width, std::size_t count, IsFinite isFinite) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFinite(i)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "space pictures: %s: %zu of %zu values not finite, first at (%d, %d)\n", what.c_str(), bad, count,
+                 static_cast<int>(first % width), static_cast<int>(first / width));
+}
+
+// Reports the NaN and infinite values of a field. Call it before the field is blurred, since a
+// blur spreads a bad value to its neighbours and hides where it arose.
+void ReportNonFinite(const std::string& what, const Field& field) {
+    ReportFailures(what, field.Width, field.Values.size(), [&](std::size_t i) { return std::isfinite(field.Values[i]); });
+}
+
+// Reports the pixels of a canvas that have a NaN or infinite channel; each pixel counts once.
+void ReportNonFinite(const std::string& what, const Canvas& canvas) {
+    ReportFailures(what, canvas.Width, canvas.Pixels.size(), [&](std::size_t i) {
+        const Color& p = canvas.Pixels[i];
+        return std::isfinite(p.R) && std::isfinite(p.G) && std::isfinite(p.B);
+    });
+}
+
 // Multiplies the canvas by a light pass over `density` so clouds read as lit volumes.
 void LightVolume(Canvas& canvas, const Field& density, float relief, float low, float high) {
+    ReportNonFinite("density before the light pass", density);
     // The blur comes before the normals are taken because central differences would otherwise turn
     // single-pixel noise into harsh speckle. The field must have the canvas's dimensions, since
     // both are read with the same index below.
@@ -252,6 +284,7 @@
             c.At(x, y) = gas.At(t) + Color{1, 1, 1} * SkyGrain(x, y, 506);
         }
     }
+    ReportNonFinite("dust of the pillars", dust);
     const std::vector<Light> light = ShadeHeights(Blur(dust, 1), 70.0f, 16.0f);
     const Field rimSoft = Blur(dust, 3);
     for (int i = 0; i < w * h; ++i) {
@@ -381,6 +414,7 @@
             }
         }
     }
+    ReportNonFinite("height of the moon surface", height);
     const std::vector<Light> light = ShadeHeights(height, 1.0f, 30.0f);
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
@@ -506,11 +540,9 @@
     return c;
 }
 
-}  // namespace
-
-// Numbers 1 to 10 select their own painter, and any other value falls through to the cosmic web,
-// so the caller has to keep the number within 1..11.
-Canvas PaintSpacePicture(int number, int width, int height) {
+// Numbers 1 to 10 select their own painter, and any other value falls through to the cosmic web;
+// PaintSpacePicture reports the values outside 1..11.
+Canvas PaintByNumber(int number, int width, int height) {
     switch (number) {
         case 1: return WarpedNebula(width, height);
         case 2: return GasFilaments(width, height);
@@ -526,4 +558,18 @@
     }
 }
 
+}  // namespace
+
+// Paints picture `number` and reports on stderr what would otherwise pass unnoticed: a number
+// outside 1..11, which still yields the cosmic web, and finished pixels that are not finite. A
+// sound picture prints nothing, and the canvas is returned as painted in every case.
+Canvas PaintSpacePicture(int number, int width, int height) {
+    if (number < 1 || number > 11) {
+        std::fprintf(stderr, "space pictures: number %d is outside 1..11, painting the cosmic web instead\n", number);
+    }
+    Canvas picture = PaintByNumber(number, width, height);
+    ReportNonFinite("picture " + std::to_string(number), picture);
+    return picture;
+}
+
 }  // namespace gen::pic
